On Windows the platform module works through the machine's ANSI code page. A folder given as an argument, or the program's own location, loses any character outside that page: it arrives as a question mark or a lookalike letter, so the folder is not recognised and its protocol files cannot be opened or created. Such paths should work whatever the code page is. Arguments and the executable path should reach the programs as UTF-8, and file and folder paths should be accepted as UTF-8. Paths that callers pass in ANSI bytes that are not valid UTF-8 should keep working.

The platform functions here call the "A" variants of the Win32 API: `GetCommandLineA` and `GetModuleFileNameA` in `PlatformStart`, `CreateFileA` for opening and creating files, and `GetFileAttributesA` in `PlatformIsFolder`. Windows keeps the command line and file names in UTF-16, and each of these calls converts to or from the process's ANSI code page. A character that the page lacks does not survive that conversion. The loss happens silently, because none of these calls reports it.

Take an argument `C:\игра` on a machine whose ANSI code page is 1252. That page has no Cyrillic, so `GetCommandLineA` hands over `C:\????`, and that is what `PlatformArgument` returns. `PlatformIsFolder` then asks `GetFileAttributesA` about a name containing question marks, which no Windows file name may hold. It gets `INVALID_FILE_ATTRIBUTES` and answers false. The analyser uses that answer to decide whether its input is a folder holding `plocha.dat`, so an existing folder is taken for something else.

Both directions have to change together. If only the command line became UTF-8, `CreateFileA` would read those bytes in the ANSI page and look for a wrong name, which would break even accented names that work today. If only the file calls became wide, the argument would already be damaged when it reached them. So I want one rule for the module: UTF-8 towards the programs, UTF-16 towards the system, with the conversion done here.

UTF-8 fits the interface because arguments and paths already pass as `const char*` or `std::string_view`, so no signature has to move. It also fits the byte-wise code. `SplitWindowsCommandLine` looks for blanks, tabs, double quotes and backslashes, all ASCII, and in UTF-8 an ASCII byte value never occurs inside a longer character. The same holds for the test in `PathIn` that compares `path.back()` with a backslash. In a double-byte ANSI page such as the Japanese one, a trailing byte can equal the backslash, so that test can be wrong today for UTF-16 names converted to ANSI.

An alternative is to give the executables a manifest that sets their active code page to UTF-8. That leaves these calls as they are, but it depends on a recent Windows version and on every program's build carrying the manifest. The wide calls work on any Windows version this module is likely to meet, and they keep the fix inside the module that owns the problem.

For the way out I need a small helper from UTF-16 to UTF-8 that measures with `WideCharToMultiByte`, allocates and converts. It takes a `std::wstring_view`, so it accepts both the pointer from `GetCommandLineW` and a `std::wstring`. Windows allows a file name to contain a surrogate without its partner, which has no UTF-8 form. With flags of 0 the conversion gives U+FFFD for it, and such a name still cannot be opened afterwards. That is a very rare case, and I accept it.

The module path needs a different buffer. Today `modulePath` is a fixed array of 32768 `char`, and one UTF-16 unit can take up to three bytes in UTF-8, so a long path could outgrow it. I read the path into a wide buffer of 32768 units and keep the converted result in a `std::string`. The failure behaviour stays: when the returned length is not below the buffer size, the path becomes empty, and a length of 0 also gives an empty string. `PlatformExecutablePath` then returns `c_str()`, which is valid and empty even before `PlatformStart` runs.

For the way in, the question is what to do with bytes that are not UTF-8. A caller may hold a path from the C runtime or from an environment variable, which arrives in the ANSI page and works today. I therefore convert strictly first, with `MB_ERR_INVALID_CHARS`, and only if that fails do I read the bytes in `CP_ACP` with no flags, which is essentially the conversion that the "A" calls make themselves.

For example, the folder `C:\café` in code page 1252 ends in the byte 0xE9. In UTF-8 that byte announces two continuation bytes, which are absent, so the strict conversion returns 0. The fallback then yields U+00E9 and the same folder is found as now. The Cyrillic argument takes the first route: it arrives as 11 bytes, three ASCII ones plus two for each of the four letters, and `GetFileAttributesW` receives the original seven UTF-16 units.

The fallback has one ambiguity: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences, for instance a capital A with tilde followed by a copyright sign in page 1252, are very unlikely in real names, and paths that come from this module's own arguments are not affected. An empty path fails both conversions and stays empty, so `PlatformIsFolder` still answers false for it. The protocol names that callers pass, such as `tah.dat`, are ASCII, so they convert identically either way.

Callers will notice one thing: a non-ASCII argument or executable path now consists of UTF-8 bytes. The level arguments should be plain ASCII and therefore identical. The pbrain program takes its level from the executable path, probably from an ASCII part of the name. If the analyser prints an input path through `PlatformWriteConsole`, the bytes differ from today's, and how a console shows them depends on its output code page. It also has to be checked whether any other module hands these strings to an "A" call of its own.

The flags of both `CreateFile` calls, the sharing mode and the disk-file check after opening can stay as they are, because only the name's type changes. `PathIn` should return the wide string directly, so that both callers get the conversion without repeating it. The comments on `words` and `modulePath` should state the encoding, and so should the one at the top, since this is now a rule that the rest of the file relies on.

A Windows test should create a folder whose name mixes Cyrillic with another script, so that no ANSI page of a single script covers it. It should check that `PlatformIsFolder` accepts its UTF-8 path, and that a file made there with `PlatformCreateFile` can be reopened with `PlatformOpenExisting`. A second case should pass an accented name in ANSI bytes on a page that has it, to pin the fallback. A third should start a child process with a non-ASCII argument through the wide API and compare `PlatformArgument(0)` with the expected UTF-8 bytes.

@@ -1,5 +1,7 @@
 // The platform on Windows: the process's command line, module path, clock, console
 // and files straight from the Win32 API. File names ignore letter case natively.
+// Arguments and paths are UTF-8 on the programs' side and UTF-16 on the system's, so
+// that they may hold characters outside the machine's ANSI code page.
 #include <fcntl.h>
 #include <io.h>
 #include <tulvo/platform.h>
@@ -13,8 +15,22 @@
 
 namespace tulvo {
 
-static std::vector<std::string> words;  // program name, then the arguments
-static char modulePath[32768];          // room for the longest path Windows allows
+static std::vector<std::string> words;  // program name, then the arguments, in UTF-8
+static std::string modulePath;          // in UTF-8; empty if the system did not give it whole
+
+// Room for the longest path Windows allows, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The system's UTF-16 text in UTF-8. A surrogate without its partner, which UTF-8
+// cannot express, becomes U+FFFD.
+static std::string Utf8Of(std::wstring_view text) {
+  const int units = int(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
 
 // The C runtime's own argc and argv are not used: the arguments are split from the
 // command line the process was started with, and the path is the module's own.
@@ -23,17 +39,18 @@
 void PlatformStart(int, char**) {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  words = SplitWindowsCommandLine(GetCommandLineA());
-  DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-  if (length >= sizeof modulePath) length = 0;
-  modulePath[length] = '\0';
+  words = SplitWindowsCommandLine(Utf8Of(GetCommandLineW()).c_str());
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+  path.resize(length < kLongestPath ? length : 0);
+  modulePath = Utf8Of(path);
 }
 
 int PlatformArgumentCount() { return words.empty() ? 0 : int(words.size()) - 1; }
 
 const char* PlatformArgument(int index) { return words[size_t(index) + 1].c_str(); }
 
-const char* PlatformExecutablePath() { return modulePath; }
+const char* PlatformExecutablePath() { return modulePath.c_str(); }
 
 UtcTimeOfDay PlatformUtcTime() {
   SYSTEMTIME now;
@@ -57,16 +74,35 @@
 // has not yet closed its own handle does not make the run fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The path of name in folder ("" for the working directory).
-static std::string PathIn(const char* folder, const char* name) {
+// The bytes of text, read in codePage, as UTF-16; empty if the conversion fails.
+static std::wstring Utf16Of(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A path as the system's file calls take it. It is UTF-8, as the arguments are; bytes
+// that are not valid UTF-8 come from elsewhere, such as the C runtime, and are read in
+// the ANSI code page.
+static std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf16Of(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Utf16Of(path, CP_ACP, 0);
+  return wide;
+}
+
+// The path of name in folder ("" for the working directory), for the system's file calls.
+static std::wstring PathIn(const char* folder, const char* name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
-  return path + name;
+  return WidePath(path + name);
 }
 
 // Only a disk file opens: reading a pipe or a device could wait for ever.
 FileHandle PlatformOpenExisting(const char* folder, const char* name) {
-  HANDLE file = CreateFileA(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  HANDLE file = CreateFileW(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -107,7 +143,7 @@
 bool PlatformCloseFile(FileHandle file) { return CloseHandle(Native(file)) != 0; }
 
 FileHandle PlatformCreateFile(const char* folder, const char* name) {
-  HANDLE file = CreateFileA(PathIn(folder, name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(PathIn(folder, name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
@@ -120,7 +156,7 @@
 }
 
 bool PlatformIsFolder(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
